Actions picked on notifications while the window is busy are handed on in one go when busy ends. If handling the first of them opens an editor, the remaining ones still arrive while that editor is open, and an action picked during that editor can overtake older ones. A held Done is also handed on when its subject has been marked done in the meantime.

Held actions should reach the window only while it is not busy, strictly in the order they were picked, and a held Done should be dropped when its subject is already done.

The promise of the busy state is simple: while an editor, a question or a transfer is open, a picked action waits, and the window is only asked to raise. SetBusy keeps that promise for the moment busy begins, but not for the moment it ends. When busy_ becomes false, it moves the whole of held_ into a local list and emits ActionRequested for each entry, one after the other. Nothing in that loop reads busy_ again, so the decision to hand on is made once for the entire list.

That matters because ActionRequested is a signal whose handler does real work. Handling an action may well open an editor or ask a question, and the window then calls SetBusy(true) from inside the handler. The present comment even expects this: it says that a handler may go busy again and pick. It only protects the list from being changed while it is walked, though. The entries still in the local list are out of reach of busy_, and they are emitted whatever its value is by then.

Take two held entries, Open for subject A and Done for subject B, and a handler that calls SetBusy(true) for A and returns with an editor still open. Today the loop goes on and emits Done for B while busy_ is true. That is exactly the interruption that holding is meant to prevent. What should happen is that B stays in held_ and is emitted by the next SetBusy(false).

The order suffers too, when the handler runs its editor to the end before it returns. Suppose the user picks Open for a third subject C while A's editor is open. C goes into the freshly emptied held_, the handler calls SetBusy(false), and that inner call emits C. Only then does control return to the outer loop, which emits B. The window receives A, C, B, although the user picked A, B, C.

Both faults have one cause: the waiting actions live in two places during the hand-over, the local list and held_. So I keep them in held_ alone and take one out at a time. The loop runs while busy_ is false and held_ is not empty. Each entry is removed before its signal is emitted, so no reference into the vector is alive when a handler adds to it.

With that loop the first example comes out right. A is taken and emitted, the handler sets busy_, the condition fails, and held_ still contains B. In the second example the inner SetBusy(false) finds B and C in held_ and emits them in that order. The outer loop then sees an empty held_ and ends. Nested calls need no extra flag, because they all work on the same queue.

I considered keeping the local copy and putting the unsent remainder back at the front of held_ when busy_ turns true. That repairs the first example, but not the second: during the inner SetBusy(false) the older entries would still be in the outer call's local list. Emitting through queued connections would not help either, since a queued delivery does not look at busy_ when it arrives.

Pick needs a matching rule. When busy_ is false it emits at once today, which is right as long as nothing waits. During the hand-over, however, a handler may call Pick itself while older entries are still in held_, and emitting directly would let the new action overtake them. So a pick that finds held_ non-empty while not busy joins the end of the queue. The running loop emits it in its turn.

That branch does not emit RaiseRequested. The signal tells the window that an action came while it was busy, and here it is not busy. It also cannot strand an action: with busy_ false, held_ has entries only while SetBusy is inside its loop, because the loop ends either with held_ empty or with busy_ true. A pick made while the last entry is being handled finds held_ empty and is emitted directly, which is still the correct order.

The other gap is the age of a held Done. Between the pick and the end of busy, the user may mark the same subject done in the very editor that keeps the window busy, or pick Done twice. Today both cases produce a request to mark a finished subject done. The window probably copes with that, but at best it repeats a change to the list. The callers that report a change call ListsChanged before SetBusy(false), so the lists should be up to date when the queue is released.

I ask the subjects view for the current progress just before each Done is emitted, not when it is queued. The timing is what makes two held Done picks for A work: the first is emitted, the handler marks A done, and the second then finds Progress::Done and is skipped. Today ActionRequested goes out twice. If the handler leaves A unfinished, the second pick is still handed on, which is reasonable, since the wish is not fulfilled.

The check is deliberately narrow. Open is always handed on, because looking at a finished subject makes sense. A Done whose subject is no longer stored is handed on as well, so the window decides what to do about it. I do not use the scheduler's StillStands here, because it also answers false when the subject has moved to another time, and a changed time is no reason to throw away the user's Done. A Done picked while nothing waits is emitted directly, as today.

Asking the view requires a SubjKey made from the QByteArray, with the length checked first. CloseWhatNoLongerStands already does this by hand, and SubjOfKey repeats the same length test. A third copy would be one too many, so a small file-local function returns the key or nullopt, and all three places use it. The results stay the same: SubjOfKey gives an empty subject for a wrong length, and CloseWhatNoLongerStands leaves such a notification alone. The returned key points into the QByteArray, so the array has to outlive it, and it does in each of these uses.

A test should hold two actions, go busy in the handler of the first, and check that the second arrives only after the next SetBusy(false). Another should pick a third action during the handler's busy phase, leave busy inside the handler, and expect the order A, B, C. For Done, one case should mark the subject done while busy and expect no request, and one should hold Done twice with a handler that marks the subject, expecting a single request. A held Open for a finished subject should still come through, which keeps the check from growing too wide.

@@ -2,27 +2,70 @@
  * Drives the reminders from a single-shot timer. Each Tick asks the scheduler what is due at the
  * clock's time, shows the summary and the due notifications, closes shown ones that no longer
  * stand, and sets the timer for the scheduler's next wake time. The notifier's actions become
- * ReminderAction values, which are emitted at once or held while busy and handed on in order once
- * busy ends. The two constructors differ only in the subjects view. The first builds and owns a
+ * ReminderAction values, which are emitted at once or held while busy. Once busy ends, the held
+ * ones are handed on one at a time in the order they came, for as long as no handler goes busy
+ * again; a held Done whose subject is done by then is dropped.
+ * The two constructors differ only in the subjects view. The first builds and owns a
  * StoredReminderSubjects; ownView_ is declared before subjects_, so it exists when the reference
  * binds to it.
  */
 #include "ReminderDriver.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "ReminderSubjects.h"
 #include "ReminderText.h"
 #include "StoredReminderSubjects.h"
 #include "SummaryDayFile.h"
 
+namespace {
+
+// The bytes of `key` as a subject's key; nullopt for a key of any length but kKeySize, which
+// names no subject. The result points into `key` and must not outlive it.
+std::optional<SubjKey> SubjKeyIn(const QByteArray& key) {
+    if (key.size() != static_cast<qsizetype>(kKeySize)) {
+        return std::nullopt;
+    }
+    return SubjKey(reinterpret_cast<const std::uint8_t*>(key.constData()), kKeySize);
+}
+
+// True when the subject of `key` is there and marked done. False for a subject that is gone and
+// for a key that names none: what an action on those comes to is for its receiver to decide.
+bool IsMarkedDone(const ReminderSubjects& subjects, const QByteArray& key) {
+    const std::optional<SubjKey> subjKey = SubjKeyIn(key);
+    if (!subjKey) {
+        return false;
+    }
+    bool done = false;
+    subjects.VisitKey(*subjKey, [&done](const ReminderItem& item) {
+        done = item.progress == Progress::Done;
+        return false;
+    });
+    return done;
+}
+
+// Takes the action that has waited longest out of `held`, which must not be empty.
+std::pair<QByteArray, ReminderAction> TakeFirst(
+    std::vector<std::pair<QByteArray, ReminderAction>>& held) {
+    const auto first = held.begin();
+    std::pair<QByteArray, ReminderAction> taken = std::move(*first);
+    held.erase(first);
+    return taken;
+}
+
+}  // namespace
+
 // The key bytes go into the start of a zeroed RecordText and only its head is decoded. A key of
 // any other length gives an empty subject.
 IndivSubj SubjOfKey(const QByteArray& key) {
-    if (key.size() != static_cast<qsizetype>(kKeySize)) {
+    const std::optional<SubjKey> subjKey = SubjKeyIn(key);
+    if (!subjKey) {
         return {};
     }
     RecordText record{};
-    std::copy(key.begin(), key.end(), record.begin());
+    std::copy(subjKey->begin(), subjKey->end(), record.begin());
     return DecodeIndivHead(record);
 }
 
@@ -81,13 +124,17 @@
 
 void ReminderDriver::SetBusy(bool busy) {
     busy_ = busy;
-    if (!busy_) {
-        // held_ is emptied before the loop, so a handler that goes busy again and picks fills a
-        // fresh list instead of the one being walked.
-        const auto held = std::exchange(held_, {});
-        for (const auto& [key, action] : held) {
-            emit ActionRequested(key, action);
-        }
+    // Each action leaves held_ before it is emitted, and busy_ is read again after each one. A
+    // handler that goes busy thus keeps the rest waiting. When it also leaves busy before it
+    // returns, the inner call hands the rest on and the outer loop finds held_ empty.
+    while (!busy_ && !held_.empty()) {
+        const auto [key, action] = TakeFirst(held_);
+        // Asked only now, so that a subject marked done while busy, or by the action handed on
+        // just before, is not marked a second time.
+        if (action == ReminderAction::Done && IsMarkedDone(subjects_, key)) {
+            continue;
+        }
+        emit ActionRequested(key, action);
     }
 }
 
@@ -123,11 +170,8 @@
 void ReminderDriver::CloseWhatNoLongerStands() {
     for (const QByteArray& key : notifier_.ShownKeys()) {
         // Only keys of kKeySize bytes can name a subject, so others are left alone.
-        if (key.size() != static_cast<qsizetype>(kKeySize)) {
-            continue;
-        }
-        const SubjKey subjKey(reinterpret_cast<const std::uint8_t*>(key.data()), kKeySize);
-        if (!scheduler_.StillStands(subjects_, subjKey)) {
+        const std::optional<SubjKey> subjKey = SubjKeyIn(key);
+        if (subjKey && !scheduler_.StillStands(subjects_, *subjKey)) {
             notifier_.Close(key);
         }
     }
@@ -138,6 +182,12 @@
     if (busy_) {
         held_.emplace_back(key, action);
         emit RaiseRequested();
+        return;
+    }
+    // Actions in held_ while not busy: SetBusy is handing them on, and this pick came from within
+    // a handler. It goes behind the older ones, and the loop there emits it in its turn.
+    if (!held_.empty()) {
+        held_.emplace_back(key, action);
         return;
     }
     emit ActionRequested(key, action);
